"journal summary" and "journal merge" spend needless time loading large journals, because each file is read one character at a time into a fresh string. Make loading cheap for many or large journals. A read that fails after opening should be reported like any other unreadable journal.

ReadJournals fills text from a pair of std::istreambuf_iterator<char>, so every byte costs an iterator step and a comparison with the end. These are input iterators, so the string cannot learn the length in advance and has to grow as the characters arrive. The string is also declared inside the loop, so the storage grown for one journal is thrown away before the next. With the journals of many tasks that split one list, this cost recurs for every file and grows with its size.

I want to read blocks of 64 KiB with file.read and append what gcount reports to a string that lives outside the loop. Clearing that string normally keeps its capacity, so later journals of similar size need little or no allocation. Asking for the file size first would allow a single read, but it relies on seeking, and a journal given as a pipe cannot seek. The block loop works for both. ReadJournalText takes a std::string_view and returns a TJournalText that owns its strings, so reusing the buffer is safe.

A journal of 200000 bytes takes 200000 iterator steps today. With blocks of 65536 bytes it takes four reads: three full ones and a last one of 3392 bytes, which ends the loop. A file of exactly 65536 bytes takes a second read that yields 0 bytes and appends nothing. An empty file still leaves text empty. The short last read sets failbit, but the check after it tests is_open and bad, so a normal end of file is not mistaken for an error. When the open fails, the loop does not run and clearing the string should leave errno alone.

One result does change. The iterators go straight to the stream buffer, so a failed read never sets badbit on file, and an exception from the buffer leaves ReadJournals. file.read catches such an exception and sets badbit, so the existing file.bad() branch reports the name and the loop goes on to the next journal. A directory given as a journal is probably the easiest way to see this, though whether it opens at all depends on the standard library. Tests should pin down a journal longer than one block, one of exactly 65536 bytes, and an empty file after a non-empty one, which must not inherit the earlier text.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 #include "CliOptions.h"
 #include "CliUsage.h"
@@ -76,16 +75,30 @@
   return "";
 }
 
+// The journals are read in blocks of this many bytes.
+constexpr std::size_t cReadBlock = 64 * 1024;
+
+// Replaces AText with what AFile holds up to its end, keeping the capacity of AText. A failed
+// read leaves AFile bad; a file that is not open gives an empty text.
+void ReadBlocks(std::ifstream& AFile, std::string& AText) {
+  AText.clear();
+  char block[cReadBlock];
+  while (AFile) {
+    AFile.read(block, sizeof(block));
+    AText.append(block, static_cast<std::size_t>(AFile.gcount()));
+  }
+}
+
 // Reads each journal; tells on standard error what cannot be read or was passed over. False
 // when a journal cannot be read or is no journal.
 bool ReadJournals(const std::vector<std::string>& ANames, std::vector<TJournalText>& AJournals) {
   // One unreadable journal does not stop the others from being read; the failure only shows in the
   // result.
   bool read = true;
+  std::string text;  // shared by all journals, so that its storage is reused
   for (const std::string& name : ANames) {
     std::ifstream file(name, std::ios::binary);
-    std::string text;
-    if (file) text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    ReadBlocks(file, text);
     if (!file.is_open() || file.bad()) {
       CliError() << PrintableName(name) << ": " << std::strerror(errno) << "\n";
       read = false;
